The non-finite refusal checks in the model tests try each member and hob setter on the pinion or on the gear, but not on both. Setters with a minimum and a maximum are tried at one limit only. A setter that let an infinity or NaN through on the untried member or limit would go unnoticed. Please have these setters, and the backlash setter, tried at both limits, with the member and hob setters tried on both members. A failure should name the member concerned. The before-and-after comparison of stored state should also cover the tooth counts.

The table of setters that take a number mixes its targets. Of the 29 entries in `memberSetters`, 21 go through `p.oPinion` and 8 go through `p.oGear`. `aaFaceWidth`, for example, is called on the pinion only, while `aaRootRadius` is called on the gear only. The comment above the table says as much: some act on the pinion and some on the gear.

The same comment says that setters taking a selector are called with one fixed selector each. `aaBackLash` is called with 1, `aaAddendumFactor` with 1, `aaAddendumRadius` with 0 and `aaEdgeBreak` with 0. The three `aaToothThickness` entries use limit 0 for the actual and percent forms and limit 1 for the rack shift form. In each case the other limit is left out.

This matters because each member and each limit has its own storage. `T_Gear` is documented as taking 0 for the minimum and 1 for the maximum, and its `AddF` and `EGB` getters read from arrays indexed by that limit. A setter that writes to one slot with a check and to the other without it is an easy mistake to make, and the present table would catch it only if it happened to hit the tried slot.

Take `aaFaceWidth` with infinity. Under the present entry the call goes to `p.oPinion->aaFaceWidth(v)`, so the pinion's refusal is proven and the gear's is not. If refusal ever came to depend on which member is addressed, nothing in the table would show it. With the new table the same entry yields two setters, named "pinion aaFaceWidth" and "gear aaFaceWidth", and infinity is given to both.

`aaEdgeBreak` shows the limit side. Today it has one call, on the pinion at limit 0. Afterwards it has an entry for the minimum and one for the maximum, and each is bound to both members, which gives four calls: limits 0 and 1 on the pinion, and limits 0 and 1 on the gear. A NaN that slipped into the gear's maximum edge break would then be caught, whereas the present table never sends a number there.

The direct way to get this coverage is to write every entry twice, once with `p.oPinion` and once with `p.oGear`. I don't want that. It would double a long table, and the next setter added could easily be given only one of its two lines, which is how a table like this drifts into partial coverage in the first place.

Instead I describe a member setter by what it does to a `T_Gear&`, in a small `MemberSetter` struct, and bind it to each member in a loop. `T_Set::member` already gives index-based access, with 0 for the pinion and 1 for the gear, so the bound lambda only has to call `p.member(index)`. Each entry also gets shorter, because it no longer names the member it works on.

The limits I handle differently, by writing the minimum and maximum out as separate entries. A second loop over limits would suit only a handful of setters, since most entries have no limit at all, and the position of the limit argument differs between `aaToothThickness` and the others. Six more entries in `memberSetters` and one more for `aaBackLash` are easier to read than a general mechanism. The list goes from 29 entries to 35, which become 70 bound setters.

The names need some care. The present comment says that setter names stay unique in failure messages, and that has to remain true once the same entry runs twice. I prefix "pinion " or "gear " to the name and add "min" or "max" where a setter has both limits. The prefix is built at run time, so `Setter::name` can no longer be a `const char*`. It becomes a `std::string`, which still accepts the literals of the pair-level entries.

Lifetime is the other point to get right. `memberSetters` is a local vector, and the bound setters are returned to the caller after it is destroyed. Capturing the `MemberSetter` by reference would therefore leave a dangling reference. An init-capture copies the `std::function` into each new lambda, and `index` is captured by value, so that each lambda keeps its own member.

The snapshot also has a gap. For each member, `storedValues` starts its list with `GearFace()` and does not read `N()`, although the tooth count is a stored input like the others. A refused setter that disturbed the count would go unseen unless some other value in the snapshot happened to move with it. I put `member.N()` at the head of the list. It returns the count as a double, so it fits the existing vector without a conversion.

That has a consequence for the test on coupled loads. Its comment says that the tooth counts it changes take no part in the final comparison, and this stops being true once the counts are in the snapshot. The test gives back 50 teeth to the gear and 25 to the pinion, which are the counts of the helical reference pair, so the comparison should still hold. The comment now has to say that the counts are restored and compared.

The new calls should pass with the model as it is. Both members are instances of the same `T_Gear` class, each with its own `T_Hob`, and the refusal probably happens on the incoming value before anything is stored. The forms of `aaToothThickness` that convert their input are the ones I would look at first if something did fail, because they depend on the pair's geometry as well as on the number given. Even there, the minimum and maximum most likely share one conversion and differ only in the slot written.

What the tests should pin down is that each of these setters refuses the number whichever member and whichever limit it addresses, and that stored state, tooth counts included, is unchanged afterwards. The check itself needs no new logic, since it works from the list of setters and from the snapshot. I also adjust the description at the top of the file, so that it says the member and hob setters are tried on the pinion and on the gear.

@@ -1,7 +1,8 @@
 /*
  * Checks that the model never takes in or hands out a non-finite number. Every setter that takes a
  * number refuses ±infinity and NaN with Overflow and leaves stored state as it was, judged by a
- * snapshot from storedValues. Coupled torque and speed setters change both members or neither, and
+ * snapshot from storedValues; the member and hob setters are tried on the pinion and on the gear.
+ * Coupled torque and speed setters change both members or neither, and
  * SetDefaultHob is all or nothing. Finite inputs whose derived results overflow make getters raise
  * Overflow. A seeded random sweep then sets extreme inputs and requires each getter to return a
  * finite value or raise a RuntimeError.
@@ -49,7 +50,8 @@
         T_Gear& member = pair.member(index);
         const T_Hob& hob = *member.oHob;
         for (const double value :
-             {member.GearFace(), member.E(), member.Mu(), member.BHN(), member.TTK_o(1, 0), member.TTK_o(1, 1),
+             {member.N(), member.GearFace(), member.E(), member.Mu(), member.BHN(),
+              member.TTK_o(1, 0), member.TTK_o(1, 1),
               member.AddF(0), member.AddF(1), member.DedF(), member.EGB(0), member.EGB(1), member.Torq(),
               member.RPM(), member.Quality(), member.SAT(), member.SAC(), hob.Addendum(), hob.HobTTk(),
               hob.TipRadius(), hob.Protuberance(), hob.RackShift(false)})
@@ -95,12 +97,19 @@
 };
 
 struct Setter {
-    const char* name;
+    std::string name;
     std::function<void(T_Set&, double)> set;
 };
 
-// Pair and misc-variable setters come first, then member and hob setters. Those taking a selector
-// are called with one fixed selector each; some act on the pinion and some on the gear.
+// A setter on one member or its hob, later bound to each member in turn by everySetterTakingANumber.
+struct MemberSetter {
+    std::string name;
+    std::function<void(T_Gear&, double)> set;
+};
+
+// Pair and misc-variable setters come first, then the member and hob setters, first all of the
+// pinion's and then all of the gear's. A setter that takes a limit is listed once for the minimum
+// (0) and once for the maximum (1), as each limit is stored apart.
 std::vector<Setter> everySetterTakingANumber()
 {
     std::vector<Setter> setters = {
@@ -114,7 +123,8 @@
         {"aaHorsePower coupled", [](T_Set& p, double v) { p.aaHorsePower(true, v); }},
         {"aaDiametralPitch transverse", [](T_Set& p, double v) { p.aaDiametralPitch(1, v); }},
         {"aaDiametralPitch normal", [](T_Set& p, double v) { p.aaDiametralPitch(0, v); }},
-        {"aaBackLash", [](T_Set& p, double v) { p.aaBackLash(1, v); }},
+        {"aaBackLash min", [](T_Set& p, double v) { p.aaBackLash(0, v); }},
+        {"aaBackLash max", [](T_Set& p, double v) { p.aaBackLash(1, v); }},
         {"aaSafetyFactor", [](T_Set& p, double v) { p.oMiscVars->aaSafetyFactor(v); }},
         {"aaSetRoughness", [](T_Set& p, double v) { p.oMiscVars->aaSetRoughness(v); }},
         {"aaViscosity", [](T_Set& p, double v) { p.oMiscVars->aaViscosity(v); }},
@@ -122,39 +132,49 @@
         {"aaBulkTemperatureF", [](T_Set& p, double v) { p.oMiscVars->aaBulkTemperatureF(v); }},
         {"aaFrictCoeff", [](T_Set& p, double v) { p.oMiscVars->aaFrictCoeff(v); }},
     };
-    const std::vector<Setter> memberSetters = {
-        {"aaFaceWidth", [](T_Set& p, double v) { p.oPinion->aaFaceWidth(v); }},
-        {"aaModulus_Elasticity", [](T_Set& p, double v) { p.oPinion->aaModulus_Elasticity(v); }},
-        {"aaPoissons_Ratio", [](T_Set& p, double v) { p.oPinion->aaPoissons_Ratio(v); }},
-        {"aaHardnessBrinell", [](T_Set& p, double v) { p.oPinion->aaHardnessBrinell(v); }},
-        {"aaToothThickness actual", [](T_Set& p, double v) { p.oPinion->aaToothThickness(1, 0, 1, 0, 0, v); }},
-        {"aaToothThickness percent", [](T_Set& p, double v) { p.oPinion->aaToothThickness(0, 0, 1, 0, 0, v); }},
-        {"aaToothThickness rack shift", [](T_Set& p, double v) { p.oGear->aaToothThickness(4, 1, 1, 0, 0, v); }},
-        {"aaAddendumFactor", [](T_Set& p, double v) { p.oPinion->aaAddendumFactor(1, v); }},
-        {"aaAddendumRadius", [](T_Set& p, double v) { p.oGear->aaAddendumRadius(0, v); }},
-        {"aaWholeDepthFactor", [](T_Set& p, double v) { p.oPinion->aaWholeDepthFactor(v); }},
-        {"aaDedendumFactor", [](T_Set& p, double v) { p.oPinion->aaDedendumFactor(v); }},
-        {"aaRootRadius", [](T_Set& p, double v) { p.oGear->aaRootRadius(v); }},
-        {"aaEdgeBreak", [](T_Set& p, double v) { p.oPinion->aaEdgeBreak(0, v); }},
-        {"aaBendingStressAllowable", [](T_Set& p, double v) { p.oPinion->aaBendingStressAllowable(v); }},
-        {"aaContactStressAllowable", [](T_Set& p, double v) { p.oPinion->aaContactStressAllowable(v); }},
-        {"aaTorque", [](T_Set& p, double v) { p.oPinion->aaTorque(false, v); }},
-        {"aaTorque coupled", [](T_Set& p, double v) { p.oGear->aaTorque(true, v); }},
-        {"aaSpeed", [](T_Set& p, double v) { p.oGear->aaSpeed(false, v); }},
-        {"aaSpeed coupled", [](T_Set& p, double v) { p.oPinion->aaSpeed(true, v); }},
-        {"SATfromAGMA", [](T_Set& p, double v) { p.oPinion->SATfromAGMA(v); }},
-        {"SACfromAGMA", [](T_Set& p, double v) { p.oGear->SACfromAGMA(v); }},
-        {"Quality", [](T_Set& p, double v) { p.oPinion->Quality(v); }},
-        {"T_Hob.Addendum", [](T_Set& p, double v) { p.oPinion->oHob->Addendum(v); }},
-        {"T_Hob.HobTTk", [](T_Set& p, double v) { p.oPinion->oHob->HobTTk(v); }},
-        {"T_Hob.PhiHob", [](T_Set& p, double v) { p.oPinion->oHob->PhiHob(v); }},
-        {"T_Hob.TipRadius", [](T_Set& p, double v) { p.oPinion->oHob->TipRadius(v); }},
-        {"T_Hob.HobHalfFlat", [](T_Set& p, double v) { p.oPinion->oHob->HobHalfFlat(v); }},
-        {"T_Hob.Protuberance", [](T_Set& p, double v) { p.oGear->oHob->Protuberance(v); }},
-        {"T_Hob.RackShift", [](T_Set& p, double v) { p.oGear->oHob->RackShift(false, v); }},
+    const std::vector<MemberSetter> memberSetters = {
+        {"aaFaceWidth", [](T_Gear& g, double v) { g.aaFaceWidth(v); }},
+        {"aaModulus_Elasticity", [](T_Gear& g, double v) { g.aaModulus_Elasticity(v); }},
+        {"aaPoissons_Ratio", [](T_Gear& g, double v) { g.aaPoissons_Ratio(v); }},
+        {"aaHardnessBrinell", [](T_Gear& g, double v) { g.aaHardnessBrinell(v); }},
+        {"aaToothThickness actual min", [](T_Gear& g, double v) { g.aaToothThickness(1, 0, 1, 0, 0, v); }},
+        {"aaToothThickness actual max", [](T_Gear& g, double v) { g.aaToothThickness(1, 1, 1, 0, 0, v); }},
+        {"aaToothThickness percent min", [](T_Gear& g, double v) { g.aaToothThickness(0, 0, 1, 0, 0, v); }},
+        {"aaToothThickness percent max", [](T_Gear& g, double v) { g.aaToothThickness(0, 1, 1, 0, 0, v); }},
+        {"aaToothThickness rack shift min", [](T_Gear& g, double v) { g.aaToothThickness(4, 0, 1, 0, 0, v); }},
+        {"aaToothThickness rack shift max", [](T_Gear& g, double v) { g.aaToothThickness(4, 1, 1, 0, 0, v); }},
+        {"aaAddendumFactor min", [](T_Gear& g, double v) { g.aaAddendumFactor(0, v); }},
+        {"aaAddendumFactor max", [](T_Gear& g, double v) { g.aaAddendumFactor(1, v); }},
+        {"aaAddendumRadius min", [](T_Gear& g, double v) { g.aaAddendumRadius(0, v); }},
+        {"aaAddendumRadius max", [](T_Gear& g, double v) { g.aaAddendumRadius(1, v); }},
+        {"aaWholeDepthFactor", [](T_Gear& g, double v) { g.aaWholeDepthFactor(v); }},
+        {"aaDedendumFactor", [](T_Gear& g, double v) { g.aaDedendumFactor(v); }},
+        {"aaRootRadius", [](T_Gear& g, double v) { g.aaRootRadius(v); }},
+        {"aaEdgeBreak min", [](T_Gear& g, double v) { g.aaEdgeBreak(0, v); }},
+        {"aaEdgeBreak max", [](T_Gear& g, double v) { g.aaEdgeBreak(1, v); }},
+        {"aaBendingStressAllowable", [](T_Gear& g, double v) { g.aaBendingStressAllowable(v); }},
+        {"aaContactStressAllowable", [](T_Gear& g, double v) { g.aaContactStressAllowable(v); }},
+        {"aaTorque", [](T_Gear& g, double v) { g.aaTorque(false, v); }},
+        {"aaTorque coupled", [](T_Gear& g, double v) { g.aaTorque(true, v); }},
+        {"aaSpeed", [](T_Gear& g, double v) { g.aaSpeed(false, v); }},
+        {"aaSpeed coupled", [](T_Gear& g, double v) { g.aaSpeed(true, v); }},
+        {"SATfromAGMA", [](T_Gear& g, double v) { g.SATfromAGMA(v); }},
+        {"SACfromAGMA", [](T_Gear& g, double v) { g.SACfromAGMA(v); }},
+        {"Quality", [](T_Gear& g, double v) { g.Quality(v); }},
+        {"T_Hob.Addendum", [](T_Gear& g, double v) { g.oHob->Addendum(v); }},
+        {"T_Hob.HobTTk", [](T_Gear& g, double v) { g.oHob->HobTTk(v); }},
+        {"T_Hob.PhiHob", [](T_Gear& g, double v) { g.oHob->PhiHob(v); }},
+        {"T_Hob.TipRadius", [](T_Gear& g, double v) { g.oHob->TipRadius(v); }},
+        {"T_Hob.HobHalfFlat", [](T_Gear& g, double v) { g.oHob->HobHalfFlat(v); }},
+        {"T_Hob.Protuberance", [](T_Gear& g, double v) { g.oHob->Protuberance(v); }},
+        {"T_Hob.RackShift", [](T_Gear& g, double v) { g.oHob->RackShift(false, v); }},
     };
-    // Appended rather than merged, so setter names stay unique in failure messages.
-    setters.insert(setters.end(), memberSetters.begin(), memberSetters.end());
+    // The member's name leads the setter's, so setter names stay unique in failure messages. The
+    // init-capture copies each std::function, as memberSetters is destroyed on return.
+    for (int index = 0; index < 2; ++index)
+        for (const MemberSetter& setter : memberSetters)
+            setters.push_back({(index == 0 ? "pinion " : "gear ") + setter.name,
+                               [index, set = setter.set](T_Set& p, double v) { set(p.member(index), v); }});
     return setters;
 }
 
@@ -172,8 +192,8 @@
     }
 }
 
-// The snapshot holds loads and inputs but no tooth counts. The tooth counts changed below
-// therefore do not take part in the final comparison.
+// The snapshot holds the tooth counts as well as the loads. Each count zeroed below is therefore
+// set back to the helical pair's own, 25 and 50, before the final comparison.
 TEST_F(GuardedPair, CoupledLoadsChangeTogetherOrNotAtAll)
 {
     T_Gear& pinion = *pair.oPinion;
